When a mail session records the same error twice in a row on its account, both entries are kept, so the account's error list repeats itself. An entry identical in every field to the one just before it should be kept once. Repeats separated by another error should stay.

AddErrorInfo appends whatever it is given to Errors without looking at what is already there. A session that records one failure twice in succession, for example from two layers that both see it, therefore leaves two indistinguishable entries. The second one carries no information, yet anything that walks the list to show errors probably presents it again.

I want to compare the new entry only with Errors.back(), and skip it when all six fields agree: Code, ExtendedCode, Secondary, State, Message and Detail. Comparing Code alone would be wrong, because Detail can hold the identifier of the message concerned, so the same failure on two messages has to remain two entries. Searching the whole list for a duplicate would also be wrong: an error that returns after a different one is part of the sequence of events, and FindError is documented with the codes 2001, 2005, 2001 as a valid list. The error struct has no equality operator, so a small local helper does the comparison.

Take an entry with code 2100, extended code 7, message "b", secondary 1, state 3 and detail "msg-1", recorded twice on an empty list. Today Errors ends up with two entries; with the check it holds one. If the second call has detail "msg-2" instead, both entries are stored, before and after. An empty list has no last entry, so the check tests for that first.

Callers can notice two things: the list is shorter, and a search from the end returns index 0 rather than 1 in the first example. Whether a code is present does not change, and the last entry still equals the one just recorded. The cost is that two separate failures with identical fields and an empty Detail are counted once, which I accept because the entries could not be told apart anyway. Tests should pin down the identical pair, a pair differing only in Detail, and a repeat with another error in between.

@@ -90,6 +90,17 @@
 
 // --- TMailSessionAccountInfo ------------------------------------------------------
 
+namespace {
+
+// Compares every field: the same code with another Detail may concern another message and is an
+// error of its own.
+bool sameErrorInfo(const TMailSessionErrorInfo& a, const TMailSessionErrorInfo& b) {
+    return a.Code == b.Code && a.ExtendedCode == b.ExtendedCode && a.Secondary == b.Secondary &&
+           a.State == b.State && a.Message == b.Message && a.Detail == b.Detail;
+}
+
+}  // namespace
+
 void TMailSessionAccountInfo::Assign(const TAccountInfo& source) {
     TAccountInfo::Assign(source);
     // A source of another kind sets only the four base fields; the rest keep their values here.
@@ -117,6 +128,10 @@
 }
 
 void TMailSessionAccountInfo::AddErrorInfo(const TMailSessionErrorInfo& info) {
+    // An immediate repeat tells nothing new and is kept once. Only the last entry is compared, so
+    // an error that comes back after a different one is recorded again and the order of events
+    // stays readable.
+    if (!Errors.empty() && sameErrorInfo(Errors.back(), info)) return;
     Errors.push_back(info);
 }
 
